Overwriting a partition table that the probes found outside the partition tree leaves the partition list unchanged, so it keeps showing what the old table said. A write to such a table's sector should drop the list, as a write to the MBR already does.

InvalidatePartitionsOnWrite walks the rows and skips each one that is neither row 0 nor has a PrimarySlot of 0 or more. A table found by the probes beside the tree is such a row: its Kind is Extended, but its PrimarySlot keeps the default of -1. Its first sector is nevertheless where its entries were read from, and the LinkedRows of a found table record what those entries name. Once that sector is overwritten, these rows describe a table that no longer exists. DiskWindow also resolves table slots through ChildOfTableSlot, so a stale list can probably send the user to the wrong row.

Take a found table at sector 5000, with no tree row starting there, and a write of 1 sector at 5000. Today the row is skipped, the loop ends and RowCount stays as it was. With the new condition the row is considered, 5000 lies in the range from 5000 up to but not including 5001, and RowCount becomes 0. If AutoLoad is set, BuildPartitionList then runs at once. A write at 5001 still misses this row.

I decide by Kind rather than by FromTable being 0. MergeEntry probably sets FromTable on a found table once another table's entry names the same sector, and the row must still count then. Dropping the PrimarySlot condition altogether would be simpler, but then a write at the start of a gap would discard the list, although a gap's first sector says nothing about the layout. Volumes found beside the tree also stay exempt, because the present comment leaves them out deliberately and they list no other rows. The choice of rows moves into a small helper next to the other row predicates, so that the loop is left with only the range comparison.

A test should pin down that a write on a found table's sector empties the list when AutoLoad is 0, and that the same write one sector further on does not. It should also confirm that a gap and a volume outside the tree, each starting at the written sector, leave RowCount alone. Whether a rebuild finds the table again probably depends on the probes running afterwards, which still has to be checked. The same already holds when the MBR is written.

@@ -12,7 +12,7 @@
 // the row numbers in tree order and is shifted on each insertion. AddEntry places table entries
 // below their parent, and MergeEntry matches other finds to existing rows or adds them.
 // EnsurePartitionList creates and builds the list on demand; InvalidatePartitionsOnWrite drops its
-// rows when a write touches the start of the disk or of a partition.
+// rows when a write touches the start of the disk, of a partition or of a partition table.
 PartitionKind KindOfSystemId(uint8_t systemId) {
   switch (systemId) {
     case 0x00: return PartitionKind::Unallocated;
@@ -139,6 +139,16 @@
     // FromTable stays 0, which is what SameKind asks for when the same table is found again.
     case MergeSource::FromFoundTable: break;
   }
+}
+
+// Whether a write to the first sector of `row` makes the list stale. That holds for the root and
+// the rows of the tree. Beside the tree it holds only for a table, whose entries were read from
+// that sector; gaps and volumes found there do not count.
+bool StartMatters(const PartitionList& list, int row) {
+  const PartitionEntry& e = list.Rows[row];
+  if (row == 0 || e.PrimarySlot >= 0) return true;
+  // FromTable is no help here: MergeEntry sets it on a found table that a table entry names too.
+  return e.Kind == PartitionKind::Extended;
 }
 
 }  // namespace
@@ -347,10 +357,10 @@
   const int64_t end = int64_t(first) + count;
   for (int i = 0; i < list.RowCount; ++i) {
     const PartitionEntry& row = list.Rows[i];
-    // Only the starts of the root and of tree rows count, not gaps or rows merged in beside the
-    // tree. A write of 8 sectors at 60 covers 60 to 67 and so hits a partition at 63; a write
-    // further inside that partition leaves the list alone.
-    if (i != 0 && row.PrimarySlot < 0) continue;
+    // Only the starts of the root, of tree rows and of tables found beside the tree count. A write
+    // of 8 sectors at 60 covers 60 to 67 and so hits a partition at 63; a write further inside
+    // that partition leaves the list alone.
+    if (!StartMatters(list, i)) continue;
     if (row.FirstSector >= first && row.FirstSector < end) {
       list.RowCount = 0;
       if (list.AutoLoad) BuildPartitionList(list);
